The tests for laying new one-table results over earlier ones only cover a splitting run, although surrender can also be generated alone. Cover a surrender run too: its new cells must replace the old surrender ones while the earlier splitting results stay, so good indexes are not silently lost.

The present check of withTableCells passes kSplitting as the table and compares the resulting cells, the insurance and the notes. It does show that the hard-stand value 7 in the strategy is ignored and that the earlier hard-stand cell stays. However, a version that ignored its kind argument and always worked on splitting would satisfy every one of those expectations. OneTable also offers Surrender, so a surrender run over a strategy's earlier results is a real use, and the same mistake there would damage the splitting cells.

I add a second case that takes its table from recordKind(OneTable::Surrender), so the test does not repeat a number that the generator defines. Turning the existing test into a loop over tables would be possible, but its cells, comments and notes are specific to splitting, and a short separate case reads better. Both tests need the results as a set of tuples, so I move that conversion into a small helper, cellSet, and the splitting test keeps its expected cells, insurance and notes as they are.

In the new case the earlier results hold a splitting cell at row 6, column 8 with value 3 and a surrender cell at row 1, column 8 with value 0. The run starts from an all-zero record, and the strategy afterwards holds 4 at surrender row 2, column 8 and 9 at the same splitting cell. The expected result is the splitting cell still at 3 and the one surrender cell with 4. If the kind were ignored in favour of splitting, the result would hold 9 for splitting and the stale surrender cell instead, and the test would fail.

The differing splitting value matters: without it, a function that took cells from every table could go unnoticed. The expectations follow from what withTableCells promises, namely that only cells of the given kind are replaced, by those where the strategy differs from the one played. Insurance and notes stay with the splitting test, since they do not depend on the table.

@@ -116,6 +116,13 @@
     }
 }
 
+// (plane, table, row, column, value) of every cell of the results.
+std::set<std::tuple<int, int, int, int, int>> cellSet(const GeneratedIndexes& g) {
+    std::set<std::tuple<int, int, int, int, int>> out;
+    for (const auto& c : g.cells) out.insert({c.plane, c.kind, c.row, c.column, c.value});
+    return out;
+}
+
 // The cells of the table run alone replace the earlier ones, and everything
 // else of the earlier results stays: other tables' cells, insurance, notes.
 TEST(GenerationResults, NewCellsOfOneTableReplaceTheEarlierOnes) {
@@ -136,13 +143,26 @@
     strategy.indexCell(0, kHardStandTable, 2, 8) = 7;  // not the splitting run's to give
 
     const GeneratedIndexes g = withTableCells(earlier, played, strategy, kSplitting, "# splitting again");
-    std::set<std::tuple<int, int, int, int, int>> cells;
-    for (const auto& c : g.cells) cells.insert({c.plane, c.kind, c.row, c.column, c.value});
     const std::set<std::tuple<int, int, int, int, int>> expected = {
         {0, kHardStandTable, 1, 8, 0}, {0, kSplitting, 1, 4, 4}, {2, kSplitting, 3, 8, -31491}};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cellSet(g), expected);
     EXPECT_EQ(g.insurance, earlier.insurance);
     EXPECT_EQ(g.notes, (std::vector<std::string>{"# first run", "# splitting again"}));
 }
 
+// A surrender run replaces the surrender cells; the splitting cells stay.
+TEST(GenerationResults, ASurrenderRunKeepsTheSplittingCells) {
+    constexpr int kSplitting = 0;
+    const int surrender = recordKind(OneTable::Surrender);
+    GeneratedIndexes earlier;
+    earlier.cells = {{0, kSplitting, 6, 8, 3}, {0, surrender, 1, 8, 0}};
+    PlayStrategyRecord strategy;
+    strategy.indexCell(0, surrender, 2, 8) = 4;   // a new index
+    strategy.indexCell(0, kSplitting, 6, 8) = 9;  // not the surrender run's to give
+
+    const GeneratedIndexes g = withTableCells(earlier, PlayStrategyRecord(), strategy, surrender, "# surrender");
+    const std::set<std::tuple<int, int, int, int, int>> expected = {{0, kSplitting, 6, 8, 3}, {0, surrender, 2, 8, 4}};
+    EXPECT_EQ(cellSet(g), expected);
+}
+
 }  // namespace
